When the unit table 288891.rar cannot be read, the bank check reports that and stops, so faults in the units, the wrong lists and the information pages stay hidden until the table is repaired. Likewise, when a unit's index file cannot be read, the records of its step file go unchecked even though that file is there. The check should go on in both cases: cover the units and wrong lists whose files are found, the information pages, and the step records of a unit without an index. Reports for banks with readable tables and indexes must stay as they are.

The check is meant to gather the faults of a bank in one pass, so that the person repairing it can work through one list. Two early returns work against that. In `run`, a failed read of 288891.rar ends the whole function. In `checkUnit`, a failed read of the index ends the unit, although its step file may have been read a line earlier.

The first return costs the most. The unit table gives the number of units and papers, the expected question counts and the compositions, so I see why the code stops there. But the unit files have fixed names: the index is number 70 + u and the step file 20 + u, for at most 20 units. The information pages have fixed ids from 1 to 17. The wrong lists are named by paper number, and at most 14 papers are looked at. None of these needs the table in order to be found.

Take a bank without 288891.rar whose unit 0 has both files, with a damaged record in the step file, and whose information page 3 is missing. Today, the table's absence gives one problem at line 0, "missing or unreadable", and nothing about the record or the page. With the change, that problem still comes first. The damaged record follows, then whatever playing the unit finds, and finally "information page missing or cannot be loaded" for page 3.

I considered guessing a unit count from the highest file number found and checking each unit below it. That would report two missing files for every gap, and without the table I cannot tell whether the gap is a fault. So a unit is checked when its index or its step file exists, and is passed over when neither does. If only one of the two exists, `checkUnit` runs and reports the other as missing, which is a fault whatever the table would say.

The expected question count has no value in this situation. Passing 0 would produce a false "says 0 questions" report against a table that could not be read. Passing -1 is ambiguous too, because the count is parsed leniently from two characters, and a corrupt table can really hold "-1". An empty `std::optional<int>` states the case exactly, and the normal caller can go on passing a plain int. The comparison needs the explicit `expected &&` test, because an empty optional compares unequal to any number.

`unitCounts` must have a size before any unit is checked, since `checkUnit` writes into it by index. Without the table I give it 20 zeros. A wrong-list code for a unit with no files then finds a count of 0 and is reported as naming a question that does not exist. I think that is right, because the bank on disk has no such question.

The wrong-list check sits inside the loop over the papers today, and the path without a table needs the same check for papers 0 to 13. I move it into a function of its own instead of writing it twice. It still looks at a list only if the file exists, so trying all 14 numbers adds no noise. The compositions are lines of the table itself, so on that path there is nothing of them to check.

`run` then has two branches that share one ending. With a table, the existing body runs as `checkTable`; without one, the found files are checked. After either branch, `playAll` runs and the information pages follow. The order matters because `playAll` puts each unit's play problems back among that unit's own, so it has to follow the last unit. With a readable table, the sequence of checks is the same as now: table, units, papers, wrong lists, play, pages.

The second return hides less but is the same kind of mistake. The index says where each question starts in the step file. Without it I can still parse every record, and a question's end is marked by its closing "9999" record. So I count steps from 1 and start again after each closing record, which gives `checkRecord` the step number it asks for.

Suppose the index is missing and the step file has five full records with the codes 0001, 9999, 0001, 0002 and 0001. At present, only the missing index is reported. With the change, the records are checked as steps 1, 2, 1, 2 and 3, and line 5 also gets "the last question has no closing “9999” record (its last step is “0001”)". If line 4 has only 120 characters, it is reported as "120 characters, shorter than 196", and line 5 still counts as step 3.

A short record could itself have been a closing one, and then the count runs on into the next question. The step number is then too high rather than too low. `checkRecord` probably uses that number to see whether a back marker leaves the question, so the error can hide such a fault but should not invent one. For the same reason, I report a missing close at the end of the file only when the last record could be parsed. A close missing in the middle looks like one longer question, and without the index there is no way to tell them apart.

I do not queue such a unit for playing. `playUnit` takes the index's step counts, and its contract ties its reports and its result to them. Counts guessed from closing records would make it report on questions the bank never defined. The unit's entry in `unitCounts` also stays 0, as it does now.

Both record loops need the same treatment of a short line: report the length once and skip the other checks. I put the parse and that report into `readRecord`, which the existing loop uses as well, so the wording cannot drift apart. The field name, the line number and the message stay as they are there.

`checkBank` still returns true in both cases, because its result depends on ver.txt. Its callers can notice longer problem lists for banks with one of these files missing, and `CheckStats` that now count the found units. A test should delete 288891.rar from a good bank and expect that single problem with non-zero question counts, then break a record and a page as well and expect both to appear. Another should delete one index and leave a step file without its final close. A bank with every file present should give the same list as before, in the same order.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace cadbank {
@@ -310,17 +311,53 @@
                     .arg(stepNo));
     }
 
+    // Parses line ln (1-based) of a step file into r. A short record is reported here and gives
+    // false, and the caller skips its other checks.
+    bool readRecord(const QString &rel, const QStringList &steps, int ln, sim::bank::StepRecord &r) {
+        bool ok = true;
+        r = sim::bank::parseRecord(steps.at(ln - 1), &ok);
+        if (!ok)
+            add(rel, ln, QStringLiteral("record"),
+                QStringLiteral("%1 characters, shorter than 196").arg(steps.at(ln - 1).size()));
+        return ok;
+    }
+
+    // Checks the records of a step file whose index could not be read. A question then ends at its
+    // closing record. A short record may hide a closing one, so the step number can be too high
+    // after it, but never too low.
+    void checkStepsAlone(const QString &rel, const QStringList &steps) {
+        int stepNo = 0;
+        for (int ln = 1; ln <= steps.size(); ++ln) {
+            ++stepNo;
+            sim::bank::StepRecord r;
+            if (!readRecord(rel, steps, ln, r))
+                continue;
+            if (ln == steps.size() && !r.isClosing())
+                add(rel, ln, QStringLiteral("StepCode"),
+                    QStringLiteral("the last question has no closing “9999” record (its last step is “%1”)")
+                        .arg(r.StepCode()));
+            checkRecord(rel, ln, r, stepNo);
+            if (r.isClosing())
+                stepNo = 0;
+        }
+    }
+
     // u is 0-based: the index file is number 70 + u and the step file 20 + u, so unit 0 reads
     // 288870.rar and 288820.rar. Both files are read before returning, so a missing step file is
-    // reported even when the index is missing.
-    void checkUnit(int u, int expected) {
+    // reported even when the index is missing. expected is the unit table's question count, empty
+    // when that table could not be read.
+    void checkUnit(int u, std::optional<int> expected) {
         const QString idxName = setfilesName(70 + u), stepName = setfilesName(20 + u);
         const QString idxRel = dataRel + idxName, stepRel = dataRel + stepName;
         QStringList idx, steps;
         const bool haveIdx = readAll(data.DataDir + idxName, idxRel, idx);
         const bool haveSteps = readAll(data.DataDir + stepName, stepRel, steps);
-        if (!haveIdx)
-            return;
+        if (!haveIdx) {
+            // Playing needs the index's step counts, so such a unit is not queued.
+            if (haveSteps)
+                checkStepsAlone(stepRel, steps);
+            return;
+        }
         QVector<int> counts;
         for (int i = 0; i < idx.size(); ++i) {
             // The index ends at the first blank line; anything after it is ignored.
@@ -351,10 +388,10 @@
         if (counts.size() > 40)
             add(idxRel, 41, QString(),
                 QStringLiteral("more than 40 questions in a set (%1)").arg(counts.size()));
-        if (counts.size() != expected)
+        if (expected && counts.size() != *expected)
             add(dataRel + QStringLiteral("288891.rar"), 2, QStringLiteral("unit %1").arg(u + 1),
                 QStringLiteral("says %1 questions, the index file %2 has %3")
-                    .arg(expected)
+                    .arg(*expected)
                     .arg(idxName)
                     .arg(counts.size()));
         if (!haveSteps)
@@ -373,15 +410,10 @@
                             .arg(steps.size()));
                     break;
                 }
-                bool ok = true;
-                const sim::bank::StepRecord r = sim::bank::parseRecord(steps.at(ln - 1), &ok);
-                // A short record is reported once, and its other checks, including the closing
-                // check, are skipped.
-                if (!ok) {
-                    add(stepRel, ln, QStringLiteral("record"),
-                        QStringLiteral("%1 characters, shorter than 196").arg(steps.at(ln - 1).size()));
+                sim::bank::StepRecord r;
+                // The other checks of a short record, including the closing check, are skipped.
+                if (!readRecord(stepRel, steps, ln, r))
                     continue;
-                }
                 if (r.isClosing() && s < n)
                     add(stepRel, ln, QStringLiteral("StepCode"),
                         QStringLiteral("question %1 closes with “9999” at step %2, before the index's step "
@@ -508,10 +540,34 @@
                 textTable);
         textLines = textTable.size();
         QStringList table;
-        // Without the unit table nothing further is checked, not even the information pages.
-        if (!readAll(data.DataDir + QStringLiteral("288891.rar"), dataRel + QStringLiteral("288891.rar"),
-                     table))
-            return;
+        if (readAll(data.DataDir + QStringLiteral("288891.rar"), dataRel + QStringLiteral("288891.rar"),
+                    table))
+            checkTable(table);
+        else
+            checkFoundFiles();
+        playAll();
+        for (int n = 1; n <= 17; ++n) {
+            const QString id = QStringLiteral("9l00") + two(n);
+            if (!pictureLoads(id))
+                add(dataRel + id + data.DataExt, 0, QStringLiteral("page %1").arg(n),
+                    QStringLiteral("information page missing or cannot be loaded"));
+        }
+    }
+
+    // Stands in for checkTable when the unit table could not be read. A unit is checked when its
+    // index or its step file exists; one with neither may simply not belong to the bank.
+    void checkFoundFiles() {
+        unitCounts = QVector<int>(20, 0);
+        auto exists = [&](int n) { return QFileInfo(data.DataDir + setfilesName(n)).isFile(); };
+        for (int u = 0; u < unitCounts.size(); ++u)
+            if (exists(70 + u) || exists(20 + u))
+                checkUnit(u, std::nullopt);
+        for (int k = 0; k < 14; ++k)
+            checkWrongList(k);
+    }
+
+    // Checks the unit table, the units it counts and then its papers.
+    void checkTable(const QStringList &table) {
         const QString tRel = dataRel + QStringLiteral("288891.rar");
         const QString head = platform::textfile::lineAt(table, 1);
         // The first line holds the paper count in characters 1 and 2 and the unit count in
@@ -549,22 +605,19 @@
                 add(tRel, 3 + k, QStringLiteral("paper %1").arg(k + 1),
                     QStringLiteral("%1 characters; a composition is 40 four-digit codes").arg(comp.size()));
             checkCodes(tRel, 3 + k, comp, QStringLiteral("paper %1").arg(k + 1));
-            // The paper's wrong list lives in the record folder and is checked only when it
-            // exists. Its first line, trimmed, holds the question codes.
-            const QString wrong = data.recordFile(QStringLiteral("1824") + two(k) + QStringLiteral(".rar"));
-            QStringList wl;
-            if (QFileInfo(wrong).isFile() &&
-                readAll(wrong, QStringLiteral("ksdata/1824%1.rar").arg(two(k)), wl))
-                checkCodes(QStringLiteral("ksdata/1824%1.rar").arg(two(k)), 1,
-                           start::vb::Trim(platform::textfile::lineAt(wl, 1)), QStringLiteral("wrong list"));
-        }
-        playAll();
-        for (int n = 1; n <= 17; ++n) {
-            const QString id = QStringLiteral("9l00") + two(n);
-            if (!pictureLoads(id))
-                add(dataRel + id + data.DataExt, 0, QStringLiteral("page %1").arg(n),
-                    QStringLiteral("information page missing or cannot be loaded"));
-        }
+            checkWrongList(k);
+        }
+    }
+
+    // The wrong list of paper k (0-based) lives in the record folder and is checked only when it
+    // exists. Its first line, trimmed, holds the question codes.
+    void checkWrongList(int k) {
+        const QString wrong = data.recordFile(QStringLiteral("1824") + two(k) + QStringLiteral(".rar"));
+        const QString rel = QStringLiteral("ksdata/1824%1.rar").arg(two(k));
+        QStringList wl;
+        if (QFileInfo(wrong).isFile() && readAll(wrong, rel, wl))
+            checkCodes(rel, 1, start::vb::Trim(platform::textfile::lineAt(wl, 1)),
+                       QStringLiteral("wrong list"));
     }
 };
 
